The plotting benchmarks time saving and writing the sheet only as the window shows it, and always with a single curve on it. The worksheet meant for handing out, with its numbered axes, legend and dashed curves, is not measured, so a slowdown there would go unnoticed. Please measure the worksheet of one full-range bsin(ax) curve and of three, saved as PNG (three curves also at four times the resolution) and written as SVG and PDF, with the file size of each. Time laying the worksheet out separately too. The existing measurements must keep their names and meaning.

The output benchmarks here all measure one picture: a single bsin(ax) curve, drawn as the window draws it. BM_SavePlot calls savePlot without options, and writeSheet passes an empty sheet::Drawing to the writer, which means the default painter, paintSheet. Nothing asks for a worksheet, although both entry points accept one.

That gap matters because the worksheet does work that the plain sheet does not. The header for worksheet::layOut describes numbered axes and a legend, and the legend goes to the corner of the sheet that hides the fewest dots. Finding that corner probably means going through the dots of every plot, which at 50,001 steps a curve is worth watching. The second and later curves also carry dash patterns in drawings and print, and stroking a dashed path of that length probably costs more than a solid one.

A worksheet with one curve would therefore miss the interesting part, since only the second and later curves are dashed. The fixture has to hold several curves. FullRangeSine currently types 1.5 into the T6 boxes, sets V1 and V2, and presses Cp once. I give its constructor a count, with a default of 1, and repeat the typing and the press for each curve.

For the curves I stay with bsin(ax) and change the coefficients instead of walking through other families. A sine stays bounded by its amplitude, so no step can end the walk with an overflow or a division by zero and leave a shortened curve. It also keeps the figures for one and three curves comparable, because each curve costs the same evaluation and has the same number of steps.

With a count of 1 the loop runs once with i = 1, and QString::number(1.5 * i) gives "1.5", the text the boxes get today. With a count of 3 it types "1.5", then "3", then "4.5", which after the division by 1.5 are coefficients of 1, 2 and 3. Today this fixture plots only the first of these curves itself.

The boxes are now filled after V1 and V2 are set instead of before. That is harmless, because they are still written immediately before each press of Cp, so the walk reads the intended texts. The family is chosen once, ahead of the loop, and each further press plots the same family on top of what the area already shows.

Three curves is a deliberate number. Drawn keeps about 8 bytes a dot up to a limit that its header describes as ten plots of the widest range. Three full-range curves take roughly 1.2 MB of the 4 MB allowed, so the drawing is still available whole. Going to ten would sit close to the limit and make the benchmark depend on the exact accounting.

For SVG and PDF I extend writeSheet instead of writing a second helper. It gains a plot count and a sheet::Drawing, both with defaults, and hands the drawing to the writer where it now passes {}. BM_WriteSvg and BM_WritePdf call it with two arguments as before, so they still write one curve with a default drawing. The default drawing is now built once before the loop and not per iteration, which is negligible beside writing a whole sheet.

The new benchmarks for those formats pass worksheet::worksheetDrawing, which the program's own headers describe as the dashed worksheet for SVG and PDF, with its title and description. I prefer that to assembling a Drawing by hand with worksheetPainter, because the benchmark should follow the route a real export takes.

The PNG case goes through savePlot with SaveOptions, so it includes rendering, encoding and the all-or-nothing write, just as BM_SavePlot does. It takes two arguments, the number of plots and the scale: one curve at scale 1, three at scale 1, and three at scale 4. Scale 4 has four times the pixels across and down, hence sixteen times as many in all. I leave out one curve at scale 4, since the two scale 1 runs already show what curves add and the two three-curve runs show what pixels add.

The size is reported for PNG as well, in the same KB counter that writeSheet uses. It is read from the saved file once the loop has finished, so asking the file system for it is not part of the timed work. BM_SavePlot itself stays without a counter, because its figures should remain what they are.

Layout gets its own benchmark, because otherwise a slower legend placement would be hidden inside painting and encoding. It calls worksheet::layOut with dashed set to true, matching drawings and print. Before the loop it checks that the drawing holds as many plots as were asked for. Drawn::plots is empty once too much has been drawn, and timing the layout of an empty sheet would give an excellent and meaningless number. In that case the benchmark is skipped with an error and returns.

The words on the worksheet come from one small function, so each format carries the same title and description. It uses the C locale, which keeps the axis numbers and legend text, and with them the file sizes, independent of the machine's language settings. I register the variants with Arg and Args, which are basic enough to work with any reasonable release of the benchmark library.

There is no assertion to add in a file like this, but a run should confirm a few things. The existing names must still appear with no arguments attached, except BM_CpClick, which keeps its 1 to 11. Each entry that saves or writes a worksheet should report a nonzero KB, and three curves should give a larger SVG than one. None of the entries should be marked as skipped. The opening comment lists what the file measures, so it has to mention the worksheets as well.

@@ -1,7 +1,8 @@
 // The whole Plot handler over the full range (-30 to 30: 50,001 steps) on a plot area of
 // 10240 x 7680 twips, dots going into the persistent image, for each of the eleven families;
-// saving the window's plot as PNG; and the full-range bsin(ax) sheet written as SVG, PDF and a
-// table of values, with the size of each.
+// saving the window's plot as PNG; the full-range bsin(ax) sheet written as SVG, PDF and a
+// table of values, with the size of each; and the worksheet of one and of three such curves laid
+// out, saved as PNG and written as SVG and PDF, with the size of each file.
 #include "app/form1.h"
 #include "drawn/drawn.h"
 #include "export/plotfiles.h"
@@ -11,9 +12,11 @@
 #include "sheet/vectorfile.h"
 #include "tests/plotarea.h"
 #include "ui/screen.h"
+#include "worksheet/worksheet.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,28 +64,31 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
 
-// bsin(ax) with a = b = 1.5 typed (1 after the division by 1.5) over -30 to 30, on the axes, in
-// the window laid out for 1024 x 768.
+// bsin(ax) over -30 to 30, on the axes, in the window laid out for 1024 x 768: `plots` curves one
+// over another, the first with a = b = 1.5 typed (1 after the division by 1.5), the second with 3
+// (2), the third with 4.5 (3), and so on.
 struct FullRangeSine
 {
     Form1 form;
     Drawn drawn {form};
 
-    FullRangeSine()
+    explicit FullRangeSine(int plots = 1)
     {
         ui::Screen::overrideSize(QSize(1024, 768));
         form.window.load.raise();
         form.window.activate.raise();
         form.l1.choose(1);
-        for (ui::TextBox &box : form.T6)
-            box.setText(QStringLiteral("1.5"));
         form.V1.setValue(-30);
         form.V2.setValue(30);
-        form.Cp.click.raise();
+        for (int i = 1; i <= plots; ++i) {
+            for (ui::TextBox &box : form.T6)
+                box.setText(QString::number(1.5 * i));
+            form.Cp.click.raise();
+        }
     }
 };
 
-// Save Plot As of that plot, as a PNG.
+// Save Plot As of one such curve, as a PNG.
 void BM_SavePlot(benchmark::State &state)
 {
     const FullRangeSine sine;
@@ -93,15 +99,46 @@
 }
 BENCHMARK(BM_SavePlot)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What the worksheets say, the same in every format and on every machine.
+worksheet::Annotations worksheetWords()
+{
+    return {QStringLiteral("Sine curves"),
+            QStringLiteral("Curves of bsin(ax) over the full range"), QLocale::c()};
+}
+
+// Save Plot As of the worksheet, as a PNG with `scale` times the pixels across and down.
+void BM_SaveWorksheet(benchmark::State &state)
+{
+    const FullRangeSine sines(int(state.range(0)));
+    SaveOptions options;
+    options.scale = int(state.range(1));
+    options.worksheet = worksheetWords();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("worksheet.png"));
+    for (auto _ : state)
+        savePlot(sines.form, &sines.drawn, path, options);
+    state.counters["KB"] = double(QFileInfo(path).size()) / 1024;
+}
+BENCHMARK(BM_SaveWorksheet)
+        ->ArgNames({"plots", "scale"})
+        ->Args({1, 1})
+        ->Args({3, 1})
+        ->Args({3, 4})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+
+// The sheet of `plots` curves written by `write`, drawn as `drawing` says.
 void writeSheet(benchmark::State &state,
-                QString (*write)(QIODevice *, const Drawn &, const sheet::Drawing &))
-{
-    const FullRangeSine sine;
+                QString (*write)(QIODevice *, const Drawn &, const sheet::Drawing &),
+                int plots = 1, const sheet::Drawing &drawing = {})
+{
+    const FullRangeSine sines(plots);
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        if (!write(&file, sine.drawn, {}).isEmpty())
+        if (!write(&file, sines.drawn, drawing).isEmpty())
             state.SkipWithError("not written");
         size = file.size();
     }
@@ -114,11 +151,60 @@
 }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_WriteSvgWorksheet(benchmark::State &state)
+{
+    writeSheet(state, sheet::writeSvg, int(state.range(0)),
+               worksheet::worksheetDrawing(worksheetWords()));
+}
+BENCHMARK(BM_WriteSvgWorksheet)
+        ->ArgName("plots")
+        ->Arg(1)
+        ->Arg(3)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+
 void BM_WritePdf(benchmark::State &state)
 {
     writeSheet(state, sheet::writePdf);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_WritePdfWorksheet(benchmark::State &state)
+{
+    writeSheet(state, sheet::writePdf, int(state.range(0)),
+               worksheet::worksheetDrawing(worksheetWords()));
+}
+BENCHMARK(BM_WritePdfWorksheet)
+        ->ArgName("plots")
+        ->Arg(1)
+        ->Arg(3)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+
+// The worksheet's numbered axes and legend laid out, nothing painted.
+void BM_LayOutWorksheet(benchmark::State &state)
+{
+    const int plots = int(state.range(0));
+    const FullRangeSine sines(plots);
+    if (sines.drawn.plots().size() != std::size_t(plots)) {
+        state.SkipWithError("not kept");
+        return;
+    }
+    const worksheet::Annotations words = worksheetWords();
+    for (auto _ : state) {
+        const worksheet::Layout layout = worksheet::layOut(sines.drawn, words, true);
+        benchmark::DoNotOptimize(layout.legend.lines.data());
+    }
+}
+BENCHMARK(BM_LayOutWorksheet)
+        ->ArgName("plots")
+        ->Arg(1)
+        ->Arg(3)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
 
 // One row per step of the walk the Plot button takes over the full range.
 void BM_WriteTable(benchmark::State &state)
